When a report's row spool cannot write its rows to the temporary file, finish() just returns false. When rows cannot be read back, the failure names only the file. Neither leaves a trace of why, so a full disk looks the same as a truncated file. Log a warning with the position, byte counts and system reason for failed writes, flushes, seeks and short reads. Results and the raised failure stay unchanged.

In finish(), the result of file_.write() is compared with pendingUsed_ and folded straight into failed_, and the result of flush() goes straight into the return value. Both cases reach the caller as a bare false. ReportRows.cpp tests that value with if (!spool->finish()), so it can know that the spool failed but not at which step or why. load() has a similar gap: it ignores what file_.seek() returns, and its Failure carries the file name but no offset, no sizes and no error text.

The useful facts exist only at the moment of failure. The number of bytes accepted by write() is a temporary in the present expression, and file_.errorString() may be replaced by a later operation on the file. I therefore log where each call is made, using qWarning(), since the file already builds on Qt. Putting the details into the Failure text in load() would also work, but that description goes to callers and may be shown to a user, so I keep it as it is and send the technical part to the log. finish() raises nothing, and its bool has to stay a bool for its caller.

Once a write falls short, failed_ stays true, yet later calls to finish() still try to write whatever is pending. On a full disk that could log the same problem again and again, so only the first short write is logged. A flush that fails does not set failed_ today, and I leave that alone, so each failed flush logs its own warning. flush() is still skipped once failed_ is set. A write error can give -1, which I log as 0 bytes. In load(), a short read at the end of the file need not set any error text, so I also log the file's current size beside written_, which shows truncation directly. A failed seek gets its own warning, because the read after it may return enough bytes from the wrong position and pass the size check.

Suppose pendingUsed_ is 1048600, written_ is 0 and write() accepts 600000 bytes. Today failed_ becomes true and finish() returns false with no message. With the change it still returns false, and the log says that 600000 of 1048600 bytes were written at offset 0, with the file name and the reason. Similarly, suppose load(0) needs a row ending at 200 and the file yields 120 bytes. Today only the Failure is thrown. Afterwards the same Failure follows a warning that gives 120 bytes read, 200 needed, and the file's actual and expected sizes.

A test can truncate the spool's file, if it can get at it, and expect both the warning and the unchanged Failure description. It should also check that a normal write and read logs nothing, and that repeated short writes give a single warning.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 
 #include <cstring>
@@ -237,11 +238,30 @@
 bool RowSpool::finish()
 {
     if (pendingUsed_ > 0) {
-        failed_ = file_.write(pending_.constData(), pendingUsed_) != pendingUsed_ || failed_;
+        const qint64 taken = file_.write(pending_.constData(), pendingUsed_);
+        if (taken != pendingUsed_) {
+            // Only the first short write is logged: the spool is of no use after it, and
+            // the writes that follow would most often fail for the same reason.
+            if (!failed_)
+                qWarning().noquote() << QStringLiteral("row spool: wrote %1 of %2 bytes at offset %3 of %4: %5")
+                                            .arg(qMax(qint64(0), taken))
+                                            .arg(pendingUsed_)
+                                            .arg(written_)
+                                            .arg(file_.fileName(), file_.errorString());
+            failed_ = true;
+        }
         written_ += pendingUsed_;
         pendingUsed_ = 0;
     }
-    return !failed_ && file_.flush();
+    if (failed_)
+        return false;
+    if (!file_.flush()) {
+        qWarning().noquote() << QStringLiteral("row spool: could not flush %1 bytes to %2: %3")
+                                    .arg(written_)
+                                    .arg(file_.fileName(), file_.errorString());
+        return false;
+    }
+    return true;
 }
 
 void RowSpool::load(qint64 from) const
@@ -251,11 +271,24 @@
         const auto next = std::upper_bound(starts_.begin(), starts_.end(), from);
         return next == starts_.end() ? written_ : *next;
     }();
-    file_.seek(from);
+    if (!file_.seek(from))
+        qWarning().noquote() << QStringLiteral("row spool: could not seek to offset %1 of %2: %3")
+                                    .arg(from)
+                                    .arg(file_.fileName(), file_.errorString());
     chunk_ = file_.read(qMax(end, rowEnd) - from);
     chunkStart_ = from;
-    if (chunk_.size() < rowEnd - from)
+    if (chunk_.size() < rowEnd - from) {
+        // A file cut short gives no error of its own, so its size is logged as well.
+        qWarning().noquote() << QStringLiteral("row spool: read %1 bytes at offset %2 where the row needs %3; "
+                                               "the file holds %4 of %5 bytes; %6: %7")
+                                    .arg(chunk_.size())
+                                    .arg(from)
+                                    .arg(rowEnd - from)
+                                    .arg(file_.size())
+                                    .arg(written_)
+                                    .arg(file_.fileName(), file_.errorString());
         throw Failure(QStringLiteral("the report's rows could not be read back from %1").arg(file_.fileName()));
+    }
 }
 
 RowSpool::ReadRow &RowSpool::readRow(int index) const
